The play centre asks two questions that can still be open after playback has moved on to the next work: the report sheet, and the confirmation before a collected work is uncollected. Both act on the work they were opened for, but neither says which work that is. The listener may be looking at a different work and report or delete the wrong one by mistake. Both questions should state the action and name the work's title and singer. Long names should be shortened, and a work without a title should still get a sensible heading.

The report sheet stores the work's id in `m_reportWid` when it opens, and its comment says it reports that work whatever plays by the time it is answered. The uncollect confirmation follows the same rule: its lambda captures `wid` and passes that id to `deleteCollectionItemWithWid`. Binding the answer to the original work is right, because the play centre moves through a list without waiting for the listener.

What is missing is any sign of that binding on the screen. The sheet is constructed with an empty title, and the confirmation passes only a general sentence about deleting the downloaded song and the label of its confirm button. If the next work starts while either is open, the listener sees the new work behind a question about the old one. The uncollect case matters more, because confirming it deletes the local file.

The heading is the natural place for the name. `UIActionSheet` takes a title as its first constructor argument, and `VLAlertView::showChoiceAlert` has an overload that takes a title between the message and the confirm label. Using them leaves the warning sentence, the button labels and the button order as they are, so the check for index 1 in the confirmation still applies and the sheet's reasons keep their positions. Closing the question when the work changes would also remove the ambiguity, but it would take away a question the listener is answering and contradict the rule in the comments.

The title alone is not enough. In a singing app a list can easily hold several works of the same song by different singers, so the name includes `uname` after the title in 《》 marks. Both fields can be shown as they are: the code that fills the collection record encodes them first, and its comment says the work's record holds them decoded. The name is built when the question opens, in the same call that reads the id, so the heading and the id always describe the same work.

For a work titled 晴天 by a singer called singer01, the report sheet has an empty title today, and it will show 举报作品《晴天》 singer01. The confirmation for the same work has no title of its own today, and it will show 取消收藏《晴天》 singer01 above the unchanged sentence. If the work has no title, the headings are just 举报作品 and 取消收藏. If only the singer is missing, the heading ends after the closing 》. `reportBtnClick` also allows for `m_opusInfo` being empty, so the heading has to handle that case too and again falls back to the action alone.

Listeners choose these names, so they can be long, and a heading has limited room. I cut the title and the singer separately at 16 characters and append an ellipsis, so that a long title cannot push the singer out. The count has to be in UTF-8 characters and not bytes: a Chinese character usually takes three bytes, and a cut in the middle of one would produce invalid text. A byte whose top two bits are 10 continues a character, so only the other bytes are counted, and the cut falls just before the seventeenth character. A title of exactly 16 characters stays whole, while one of 20 keeps its first 16 and gains the ellipsis. An emoji made of several code points may still be split between them, which I accept for a heading.

Both helpers are only needed here, so they go in the anonymous namespace and the class declaration stays as it is. The two comments that describe how the answers are bound should also say that the question names the work.

A test should open the sheet for one work, switch to another, and check that the title still names the first work and that the report carries its id. The confirmation deserves the same check. Further cases are a missing title, a missing singer, and Chinese titles of 16 and 17 characters. It still has to be checked how the sheet lays out a non-empty title on a narrow screen.

@@ -43,6 +43,8 @@
 constexpr int kReportKind = 41;
 // The statistics' action code of singing a work's song.
 constexpr uint64_t kSingThisSongAct = 1010;
+// The characters a question shows of a work's title, and of its singer's name.
+constexpr size_t kNamedTextLength = 16;
 
 // The report sheet's reasons in their order, with the type the service stores.
 struct ReportReason {
@@ -54,6 +56,31 @@
 
 std::optional<std::string> encodedText(const std::optional<std::string>& text) {
     return text ? std::optional(stringEncode(*text)) : std::nullopt;
+}
+
+// The text's first characters, with "…" in place of the rest. The text is
+// UTF-8: only the bytes that begin a character count, so none is split.
+std::string shortenedText(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (beginsCharacter && ++characters > kNamedTextLength)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// The work as a question's heading names it: its title in 《》, then its
+// singer when known; "" for a work without a title.
+std::string nameOfWork(const OpusInfo& work) {
+    const std::optional<std::string>& title = work.title;
+    const std::optional<std::string>& singer = work.uname;
+    if (!title || title->empty())
+        return "";
+    std::string name = "《" + shortenedText(*title) + "》";
+    if (singer && !singer->empty())
+        name += " " + shortenedText(*singer);
+    return name;
 }
 
 } // namespace
@@ -159,14 +186,16 @@
     m_moreMenu->showInView(view(), CGRectMake(view()->bounds().size.width - 60, 0, 60, 50));
 }
 
-// The sheet reports the work on show when it opened, whatever plays by the time it is answered.
+// The sheet reports the work on show when it opened, whatever plays by the
+// time it is answered; its title names that work.
 void NowPlayingSongViewController::reportBtnClick() {
     m_reportWid = m_opusInfo ? m_opusInfo->kid : 0;
+    const std::string heading = "举报作品" + (m_opusInfo ? nameOfWork(*m_opusInfo) : std::string());
     std::vector<std::string> titles;
     for (const auto& reason : kReportReasons)
         titles.emplace_back(reason.title);
     auto sheet = std::make_shared<UIActionSheet>(
-        "", std::dynamic_pointer_cast<UIActionSheetDelegate>(shared_from_this()), "取消", "", titles);
+        heading, std::dynamic_pointer_cast<UIActionSheetDelegate>(shared_from_this()), "取消", "", titles);
     sheet->setTag(kReportSheetTag);
     sheet->setActionSheetStyle(UIActionSheetStyle::BlackTranslucent);
     sheet->showInView(m_tableView);
@@ -221,7 +250,8 @@
 
 // Collecting needs the media address of the work's detail; uncollecting
 // deletes the downloaded file too, so it asks first. The answer acts on the
-// work it was asked for, and the button only while that work is on show.
+// work it was asked for, which the question's title names, and the button
+// only while that work is on show.
 void NowPlayingSongViewController::collectionBtnClick() {
     const nlohmann::json* url = platform::Json::find(m_opusDetailInfo, "url");
     const auto source = url ? platform::Json::stringValue(*url) : std::nullopt;
@@ -232,7 +262,8 @@
     if (store->isCollected(wid)) {
         std::weak_ptr<UIResponder> weak = weak_from_this();
         VLAlertView::shareAlertView().showChoiceAlert(
-            "取消收藏将会删除本地已下载的歌曲，是否确认取消?", "确认", [weak, wid](long index) {
+            "取消收藏将会删除本地已下载的歌曲，是否确认取消?", "取消收藏" + nameOfWork(*m_opusInfo),
+            "确认", [weak, wid](long index) {
                 if (index != 1)
                     return;
                 VLCollectionManager::defaultManager()->deleteCollectionItemWithWid(wid);
